The end-to-end tests cover a font's first installation, but not what happens when the user offers an installed font again. A program started later should already list the font, and Install should skip it with the already-installed notice rather than count it as installed again. That depends on the fonts folder and the registry store outliving the first program, so it needs checking on the real services. Please cover it: install a font, start the program again, offer the same file, and check the main font list, the messages and the added font files.

The first test here installs a font into a sealed home and checks the result while the same window is still open. Its heading describes the same journey: preview, select, install, leave the page, then look for the font. What a later run of the program makes of that font is not part of the story. Yet the installation writes a file and a registry value precisely so that they outlast the run.

The interface in font_installation.h says that a font already installed is skipped with a notice, and that IsFontInstalled decides this from the value under the fonts key. Across two runs, this works only if the second window reads the store the first one wrote, looks under the same key and builds the same value name from the previewed file. Each of these is simple alone, but an end-to-end test is the natural place to check them together.

I therefore want two windows in sequence, not two installations in one window. Pressing Install twice in a single window would depend on how the page leaves its lists and buttons after the first installation, which is a different question. It would also leave the first run's state in memory, so a missing record on disk could go unnoticed. RealServicesWindow already builds its own font services, printers and messages, so putting the first one in a block of its own ends that run completely. The second one is then a fresh start on the same program folder and the same registry store.

Both windows need the same steps as the first test: enter the page, set the folder, preview, check that one entry came up, add all, install. Writing that sequence out three times would bury what differs, so I move it into a helper, previewAndInstall, which the first test uses as well. The steps and their order stay as they are, and the count of one entry is still asserted. An ASSERT in a helper returns from the helper alone, so the calls go through ASSERT_NO_FATAL_FAILURE, and a failed preview still stops the test that made the call.

Take the font "Glyt Twice" with the style "Regular", in the file glytwice.ttf. With a flow like the present one, it would be installed once, the messages would be installedFontsMessage(1) alone, which is "Installed 1 font", and the test would end there. With the new case, the first window gives the same message and addedCount for the installed path is 1. The second window finds "Glyt Twice" once in lstFonts before anything is pressed. After its Install, the messages hold alreadyInstalledMessage("Glyt Twice Regular") once and do not hold installedFontsMessage(1), and addedCount for the installed path is 0.

The count of 0 means something only because the first run shows 1 for the same path. Files are added for the rest of the run only when they are installed, so a second installation would show up there even if the messages happened to look right. Previewing also adds a file, but under its path in the preview folder, so it does not disturb this number.

I do not compare the second window's whole list of messages. The interface says a closing message tells how many fonts were installed, but I would have to check whether it also appears, and in what wording, when the count is zero. Pinning that would tie this test to a detail it is not about. Counting the notice and ruling out the message for one installed font is enough to tell a skip from an installation.

The new case needs a family and file name of its own. The first test removes its font file at the end, but those closing lines do not take the registry value back, so reusing "Glyt EndToEnd" in the same sealed home would probably make even the first installation a skip. The preview and program folders get their own names for the same reason, and the installed file is removed at the end as in the first test.

@@ -1,7 +1,8 @@
 // A user's installation from start to end, on the machine's real services in a sealed home:
 // preview a folder, select a font, install it, leave the page; the font is then in the fonts
 // folder, in the registry store, in what a program started afterwards lists, and in the main
-// font list as a screen font.
+// font list as a screen font. A program started after that lists the font from its start and
+// skips it with a notice when it is to be installed again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,21 @@
     TfrmMain window;
 };
 
+// Enters the Preview/Install page, previews `folder`, which holds one font, selects that font and
+// presses Install. A failed ASSERT ends this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void previewAndInstall(TfrmMain& window, const QString& folder) {
+    InstallPage& page = *window.tabInstall;
+    window.PageControl1->setCurrentWidget(&page);
+    page.Dir1->setDirectory(folder);
+    // QPushButton::click does nothing on a disabled button. A step that fails to enable the next
+    // one therefore shows up as a wrong count here or a wrong message in the caller.
+    page.cmdPreview->click();
+    ASSERT_EQ(page.lstPreview->entries().count(), 1);
+    page.cmdAddAll->click();
+    page.cmdInstall->click();
+}
+
 TEST(InstallEndToEnd, AnInstalledFontIsEverywhereAfterThePageIsLeft) {
     const NoCupsServer noCups;  // the built-in PDF printer is the current printer
     SealedEnvironment& sealed = SealedEnvironment::instance();
@@ -91,15 +107,7 @@
     ASSERT_TRUE(messages.shown().empty()) << messages.texts().join("|").toStdString();
     ASSERT_TRUE(window.tabMain->lstFonts->findItems("Glyt EndToEnd", Qt::MatchExactly).isEmpty());
 
-    InstallPage& page = *window.tabInstall;
-    window.PageControl1->setCurrentWidget(&page);
-    page.Dir1->setDirectory(previewFolder);
-    // QPushButton::click does nothing on a disabled button. A step that fails to enable the next
-    // one therefore shows up as a wrong count or message further on.
-    page.cmdPreview->click();
-    ASSERT_EQ(page.lstPreview->entries().count(), 1);
-    page.cmdAddAll->click();
-    page.cmdInstall->click();
+    ASSERT_NO_FATAL_FAILURE(previewAndInstall(window, previewFolder));
 
     EXPECT_EQ(messages.texts(), QStringList{installedFontsMessage(1)});
     const QString installed = RegistryStore::userFontsFolder() + "/glyendtoend.ttf";
@@ -122,6 +130,36 @@
     list.setCurrentItem(found.front());
     EXPECT_FALSE(window.state().NoScreenFont);
     EXPECT_EQ(window.tabMain->lblFontType->text(), QStringLiteral("Font Type: TrueType"));
+    QFile::remove(installed);
+}
+
+// The same file offered again to a program started afterwards: the font is in its list from the
+// start, and Install skips it with the notice.
+TEST(InstallEndToEnd, AnInstalledFontIsSkippedWithANoticeByTheNextProgram) {
+    const NoCupsServer noCups;
+    SealedEnvironment& sealed = SealedEnvironment::instance();
+    const QString previewFolder = sealed.makeFolder(QStringLiteral("e2e-twice"));
+    const QString programFolder = sealed.makeFolder(QStringLiteral("e2e-twice-program")) + "/";
+    writeTestFont(previewFolder + "/glytwice.ttf",
+                  {QStringLiteral("Glyt Twice"), QStringLiteral("Regular")});
+    const QString installed = RegistryStore::userFontsFolder() + "/glytwice.ttf";
+    {
+        // The block ends the first program, so the second knows only what is on the disk.
+        RealServicesWindow first(programFolder);
+        ASSERT_NO_FATAL_FAILURE(previewAndInstall(first.window, previewFolder));
+        ASSERT_EQ(first.messages.texts(), QStringList{installedFontsMessage(1)});
+        EXPECT_EQ(first.fonts.addedCount(installed), 1);
+    }
+
+    RealServicesWindow second(programFolder);
+    QListWidget& list = *second.window.tabMain->lstFonts;
+    EXPECT_EQ(list.findItems("Glyt Twice", Qt::MatchExactly).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(previewAndInstall(second.window, previewFolder));
+    const QStringList texts = second.messages.texts();
+    EXPECT_EQ(texts.count(alreadyInstalledMessage(QStringLiteral("Glyt Twice Regular"))), 1);
+    EXPECT_FALSE(texts.contains(installedFontsMessage(1)));
+    // An installation adds the installed file for the rest of the run; a skipped font does not.
+    EXPECT_EQ(second.fonts.addedCount(installed), 0);
     QFile::remove(installed);
 }
 
